The application context tests cannot tell a context that was really built from a default one, and the own-thread test's thread comparison holds even if the builder never runs. Make them fail when the builder is skipped or its context is lost.

TheContextIsBuiltOnAThreadOfItsOwn has two blind spots. `builder` is a default-constructed `std::thread::id`, which names no thread, and its only check is that it differs from `caller`. A default id always differs from the id of a running thread, so that check passes even when the lambda never runs. The lambda also returns `app::AppContext{}`, and after `ASSERT_TRUE(context)` nothing looks inside the result. `AppContext` initialises `main_window_label` to "main", so a function that discards the built context and answers a fresh one looks the same as a correct one.

The cure is to make both outcomes distinguishable. I compare `builder` with an empty `std::thread::id` before comparing it with `caller`, and I let the lambda return a context labelled "built apart", which must come back. Suppose `build_context_on_own_thread` answered a default context without calling the lambda: the present checks pass, because an empty id is not `caller`. With the new checks, the comparison with the empty id fails, and the label reads "main" instead of "built apart".

The same ambiguity exists one level up, in `start_application`. `StartupOptions::build_context` lets a test replace the builder, and `Application` has a public `context` member. A label of "main" there proves little, because an `Application` whose context is never assigned has that label too. So I want a start with a builder that answers "other", and a check that the application carries "other". If start-up dropped the built context, the label would be "main" and the test would fail. This belongs in a case of its own beside the one for a context that cannot be built, since a replaced builder says nothing about what the platform's own builder yields.

A boolean set inside the lambda would also show that it ran, but `builder` already carries that information, so a second variable is unnecessary. The comparison with `caller` stays, because an id that was written could still be the calling thread's. `start_application` probably assigns the built context straight to the application, which is what the declarations suggest; that is the one assumption to confirm when the new case runs.

@@ -102,6 +102,21 @@
     // The same root still lacks meminfo, so this asks the same question the start-up did.
     auto answer = app::get_system_ram_gb(options.system_root);
     EXPECT_FALSE(answer);  // the command answers the failure, not the fallback
+}
+
+TEST(StartApplication, TheApplicationCarriesTheContextThatWasBuilt)
+{
+    app::StartupOptions options = isolated();
+    // "main" is the label of any fresh AppContext, so another one shows that this context is kept.
+    options.build_context = [] {
+        app::AppContext built;
+        built.main_window_label = "other";
+        return built;
+    };
+    diag::Capture quiet;
+    auto started = app::start_application(options);
+    ASSERT_TRUE(started);
+    EXPECT_EQ((*started)->context.main_window_label, "other");
 }
 
 TEST(StartApplication, AContextThatCannotBeBuiltEndsWithCode101)
@@ -174,14 +189,18 @@
 TEST(StartApplication, TheContextIsBuiltOnAThreadOfItsOwn)
 {
     const auto caller = std::this_thread::get_id();
-    std::thread::id builder;
+    std::thread::id builder;  // names no thread until the lambda has run
     // The call hands back the context that the lambda makes, so `builder` has been written by the
     // time it is read below.
     auto context = app::build_context_on_own_thread([&] {
         builder = std::this_thread::get_id();
-        return app::AppContext{};
+        app::AppContext built;
+        built.main_window_label = "built apart";
+        return built;
     });
     ASSERT_TRUE(context);
+    EXPECT_EQ(context->main_window_label, "built apart");
+    EXPECT_NE(builder, std::thread::id{});
     EXPECT_NE(builder, caller);
 }
 
